The viewer's steps say several things more than once. The log line has two near-identical formats, the placement code has two exits for the same "too small" result, and the scale has two fallbacks to the middle colour. The drawing loop also handles the details of each map itself, and the ramp takes eighteen lines of the palette for a plain sequence. State each rule once and make these steps shorter to read, so that a later change has one place to go. Results, output values, log text, palette entries and drawing must stay exactly as they are.

Nothing here is wrong in its results. The cost is in reading and changing the code, because several small rules are written twice and have to be kept in step by hand. I want each of them stated once, with every value that a caller receives left as it is. That includes the output values on failure, since Place_Viewer_Map writes through its pointers even when it refuses a map.

The log line is the clearest case. LOG_COMMENT_LINE and LOG_OK_LINE share the file name, the colon and the line end, and differ only in what stands after the colon. Format_Viewer_Log_Line picks one of them and then passes comment to Format_Text in both cases. With LOG_OK_LINE that argument is a null pointer that no conversion consumes. This is harmless in printf formatting, but a reader has to stop and check it.

The real choice is between two texts, not between two formats. So I keep one format, "%s: %s\n", and substitute "ok" when comment is nullptr. For the file name "a.mod" and a null comment, the present code formats "%s: ok\n" and gives "a.mod: ok" with a line end. The new code formats the pair "a.mod" and "ok" and gives the same text. An empty comment is not a null one, so it still gives "a.mod: " and a line end. Because the format is then a fixed constant array, the compiler can also check it against its arguments through the attribute on Format_Text.

Place_Viewer_Map sets its three outputs to defaults, returns VIEWER_MAP_TOO_SMALL for an impossible grid, computes a local cell, copies it to *cell_px, and then returns the same cause again when cell is below 1. The first return is not needed as a separate exit. The default it leaves in *cell_px is 0, and 0 is already below one pixel. If the computation runs only for n of at least 1 and grid_width of at least 2, the single test on *cell_px covers both situations.

The output values need care here. With a screen of 640, n of 4, a grid_width of 9 and s of 1, the share is 160 pixels, less 40 for the insets, divided by 8. That gives a cell of 15 and an x position of 180, before and after. With a grid_width of 1, the outputs stay at x 0 and cell 0, and the result is VIEWER_MAP_TOO_SMALL, as today.

With n of 20 on the same screen and a grid_width of 9, the share is 32, so the cell comes out as -1. The present code stores that -1 in *cell_px and also sets *x0_px before it refuses. I keep both writes. Clamping the cell to 0 would look tidier, but it would change what a caller can read after a failure, and this work has no reason to do that. I also keep the two plain returns at the end. A conditional expression there would mix enumerators of two different enums, which some warning settings report.

Compute_Viewer_Scale has the same pattern. It returns 0.0f when gfp is not above 0, and again when the quotient is not finite. Compute_Global_Field_Power is documented as a square root, so gfp is never negative. That leaves zero and NaN as the inputs which the first test catches. In IEEE arithmetic, 3 divided by zero is infinite and 3 divided by NaN is NaN, so std::isfinite already rejects both.

A flat map shows this. Its gfp is 0, and the present code leaves at the first test with 0. The new code computes an infinite quotient and returns 0 from the remaining test. A map with gfp of 3 gives 1 on both paths. A gfp around 1e-39 overflows a float and gives 0 on both. The one thing I accept is a deliberate division by zero. The existing isfinite test already depends on the same floating-point rules for very small values, so I add no new assumption about the platform, and I say so in the comment.

Show_Solution_Maps prepares the screen and then, within its loop, locates each map, places it, skips it if necessary, scales it and draws it. I move the work on one map into a private function, Draw_Viewer_Map. The skip then becomes an early return, and the loop only steps through the maps. The function receives the montage by const reference, which makes it plain that only the set-up part changes the colour range. The pointer arithmetic keeps its long long cast, and a call with n of 0 still never touches maps.

I considered testing once, before the loop, whether the maps fit, because the cell size does not depend on s. However, Place_Viewer_Map is the single authority on that question and answers for one map at a time. A second check would bring back the kind of repetition I am removing. Calling it per map costs a few integer operations, which is nothing compared with painting the map.

Read_Solution_Maps puts the refusal of a negative count and the actual reading into one conditional expression, whose branches are an enumerator and an int. I make the refusal a guard, so that the cast to size_t visibly happens only for a count that is not negative. A count of -1 still gives PROTOTYPE_BLOCK_MISFIT without reading the stream, and *report stays untouched in that case, as now.

The palette ramp is an ordered run from MAP_RAMP[0] to MAP_RAMP[17], one entry to a line. Viewer_Palette is declared as an array in its header, so its initialiser has to list the elements, and a loop or a constexpr function cannot fill it under that declaration. A macro would hide the indices for little gain. Three rows of six keep every index in view, and a gap or a swap is easier to spot. The static_assert below the table continues to compare the sizes.

No caller has to change, because no signature or result does. The existing tests already cover good and refused placements, a scale of 1 and the scale of a flat map. The points most worth pinning down further are the output values of Place_Viewer_Map after a refusal, namely cell 0 for a one-column grid and -1 for twenty maps on 640 pixels. For the log line, the null comment and the empty comment should each have a check, since those are the two cases a careless rewrite would confuse.

@@ -30,24 +30,9 @@
     {255, 0, 255},
     {0, 255, 255},
     // 16 ... 33: the map ramp.
-    MAP_RAMP[0],
-    MAP_RAMP[1],
-    MAP_RAMP[2],
-    MAP_RAMP[3],
-    MAP_RAMP[4],
-    MAP_RAMP[5],
-    MAP_RAMP[6],
-    MAP_RAMP[7],
-    MAP_RAMP[8],
-    MAP_RAMP[9],
-    MAP_RAMP[10],
-    MAP_RAMP[11],
-    MAP_RAMP[12],
-    MAP_RAMP[13],
-    MAP_RAMP[14],
-    MAP_RAMP[15],
-    MAP_RAMP[16],
-    MAP_RAMP[17],
+    MAP_RAMP[0],  MAP_RAMP[1],  MAP_RAMP[2],  MAP_RAMP[3],  MAP_RAMP[4],  MAP_RAMP[5],
+    MAP_RAMP[6],  MAP_RAMP[7],  MAP_RAMP[8],  MAP_RAMP[9],  MAP_RAMP[10], MAP_RAMP[11],
+    MAP_RAMP[12], MAP_RAMP[13], MAP_RAMP[14], MAP_RAMP[15], MAP_RAMP[16], MAP_RAMP[17],
 };
 static_assert(MAP_COLOUR_BASE + MAP_RAMP_COLOURS == PALETTE_COLOURS, "the ramp ends the palette");
 
@@ -55,9 +40,20 @@
 
 // KELD finds a header by its whole token from the file's start, every header counted alike.
 const Prototype_Scan KELD_PROTOTYPE_SCAN = {PROTOTYPE_TOKENS, 0};
-const char LOG_COMMENT_LINE[] = "%s: %s\n";
-const char LOG_OK_LINE[] = "%s: ok\n";
+const char LOG_LINE[] = "%s: %s\n";
+const char LOG_NO_COMMENT[] = "ok";  // stands in the line when there is no comment
 const float VIEWER_GFP_SPAN = 3.0f;  // colour steps per GFP unit
+
+// Draws map s of n in its share of a screen screen_width pixels wide; a map whose cells would
+// be below one pixel is left out.
+void Draw_Viewer_Map(const float *map, const Montage &montage, int screen_width, int n, int s)
+{
+    int x0 = 0, y0 = 0, cell = 0;
+    if (Place_Viewer_Map(screen_width, n, montage.grid_width, s, &x0, &y0, &cell) != RESULT_OK)
+        return;
+    float scale = Compute_Viewer_Scale(map, montage.channels);
+    Draw_Topographic_Map(map, montage, x0, y0, cell, scale, 0, nullptr);
+}
 
 }  // namespace
 
@@ -68,8 +64,9 @@
 
 int Read_Solution_Maps(FILE *stream, float *maps, long long count, Prototype_Values_Report *report)
 {
-    return count < 0 ? PROTOTYPE_BLOCK_MISFIT
-                     : Read_Prototype_Values(stream, maps, (size_t)count, report);
+    if (count < 0)
+        return PROTOTYPE_BLOCK_MISFIT;
+    return Read_Prototype_Values(stream, maps, (size_t)count, report);
 }
 
 int Place_Viewer_Map(int screen_width, int n, int grid_width, int s, int *x0_px, int *y0_px,
@@ -78,14 +75,13 @@
     *x0_px = 0;
     *y0_px = VIEWER_TOP_PX;
     *cell_px = 0;
-    // A one-column grid has no cell size, and a share of the screen too narrow for a one-pixel
-    // cell leaves nothing to see.
-    if (n < 1 || grid_width < 2)
-        return VIEWER_MAP_TOO_SMALL;
-    int cell = (screen_width / n - 2 * VIEWER_INSET_PX) / (grid_width - 1);
-    *x0_px = (int)((long long)screen_width * s / n + VIEWER_INSET_PX);
-    *cell_px = cell;
-    if (cell < 1)
+    // A one-column grid has no cell size: its cell stays 0.
+    if (n >= 1 && grid_width >= 2) {
+        *x0_px = (int)((long long)screen_width * s / n + VIEWER_INSET_PX);
+        *cell_px = (screen_width / n - 2 * VIEWER_INSET_PX) / (grid_width - 1);
+    }
+    // Without a cell of at least one pixel there is nothing to see.
+    if (*cell_px < 1)
         return VIEWER_MAP_TOO_SMALL;
     return RESULT_OK;
 }
@@ -93,9 +89,8 @@
 float Compute_Viewer_Scale(const float *map, int channels)
 {
     float gfp = Compute_Global_Field_Power(map, channels);
-    // A map of GFP 0 has no colour scale: all of it is drawn in the middle colour.
-    if (!(gfp > 0.0f))
-        return 0.0f;
+    // A GFP of 0, or one too small to divide by, gives an infinite quotient (IEEE division) and
+    // so no colour scale: all of the map is drawn in the middle colour.
     float scale = VIEWER_GFP_SPAN / gfp;
     return std::isfinite(scale) ? scale : 0.0f;
 }
@@ -107,14 +102,8 @@
     montage->colour_base = MAP_COLOUR_BASE;
     Load_Palette(Viewer_Palette, PALETTE_COLOURS);
     int screen_width = Get_Screen_Max_X() + 1;
-    for (int s = 0; s < n; s++) {
-        const float *map = maps + (long long)s * montage->channels;
-        int x0 = 0, y0 = 0, cell = 0;
-        if (Place_Viewer_Map(screen_width, n, montage->grid_width, s, &x0, &y0, &cell) != RESULT_OK)
-            continue;
-        float scale = Compute_Viewer_Scale(map, montage->channels);
-        Draw_Topographic_Map(map, *montage, x0, y0, cell, scale, 0, nullptr);
-    }
+    for (int s = 0; s < n; s++)
+        Draw_Viewer_Map(maps + (long long)s * montage->channels, *montage, screen_width, n, s);
 }
 
 void Wait_For_Viewer_Key()
@@ -126,6 +115,5 @@
 
 std::string Format_Viewer_Log_Line(const char *file_name, const char *comment)
 {
-    const char *format = comment ? LOG_COMMENT_LINE : LOG_OK_LINE;
-    return Format_Text(format, file_name, comment);
+    return Format_Text(LOG_LINE, file_name, comment ? comment : LOG_NO_COMMENT);
 }
